The door routines for getting in and out of vehicles disagree about when a door can be moved. When a clip opens a door, or an occupant is pulled out, a door that is already gone can still play its sound and be sent swings or a door command, although a loose swing refuses it. Doors that are gone, and seats with no door, should get no sound, swing or command in any of these cases. Doors still on the vehicle must keep today's timings and openings. The loose-swing schedule should also be easier to read and adjust safely than today's hand-computed start times.

Four routines here move doors: MoveSeatDoor, DoorCueWithClip, DoorSoundCueWithClip and SwingDoor. Each has its own guard, and the guards are not the same. SwingDoor returns when GetDoorPartState answers EDoorPartState_Gone. DoorCueWithClip only goes on for the states none, intact and swinging. MoveSeatDoor and DoorSoundCueWithClip never ask for the state: once FindDoorPart gives a number that is not negative, they carry on.

The fact that SwingDoor tests for a missing part and then separately for EDoorPartState_Gone tells me that a part can be found for a door that is no longer there. The two opening routines therefore have a real hole. For such a door they can play the vehicle's door sound and send a swing to a part that has nothing left to swing. The player would probably hear a door open on a car that has lost it.

A bail-out shows this best. Suppose m_exitKind is 5, the door is gone and ReadDoorOpening gives 0. Today DoorSoundCueWithClip passes its guard, sees that 0 differs from 0.8, plays the sound, sends a swing from 0 to 0.8 lasting 0.15 seconds, and then sends command 35 for that door. With the new guard it returns before reading the opening, so there is no sound, no swing and no command.

The smallest fix would be to add a state test to the two routines that lack it. I prefer to give the question one answer, because separately written guards are what let the routines drift apart. HasMovableDoor takes the vehicle and the door node and asks everything in order: a vehicle, a node other than 0, a part that can be found, and a state other than gone. The order matters, since the part and the state can only be asked of a vehicle that exists.

I do not want HasMovableDoor to take over the stricter rule of DoorCueWithClip. That routine closes the door, and it deliberately leaves alone every state except the three it lists. If the opening routines adopted that list, doors in some other state would stop opening, and nothing suggests that this is wanted. So the shared check covers only what all four have in common, and DoorCueWithClip keeps its list after it. Its results do not change, because a door that is gone is already refused by that list.

Opening and holding are also written twice, in MoveSeatDoor and in DoorSoundCueWithClip. Both compare the opening exactly with kDoorOpen, play the sound, and swing from the present opening to 0.8. The hold is the same call in both: a delay of 0.3 seconds, a duration of 1.5 seconds, and 0.8 at both ends. I move these into OpenDoorWithSound and HoldDoorOpen, so the check and the actions after it read alike in the two routines.

There is one difference between the two openings that must survive. MoveSeatDoor passes kSecondFlag to its opening swing, while DoorSoundCueWithClip leaves that argument out. I do not want to guess the default of SendDoorSwing, so OpenDoorWithSound takes a bool and makes the call with or without the argument. That is slightly longer than forwarding a number, but it cannot change what a present door is sent. The hold always passes kSecondFlag today, so it needs no such choice.

MoveSeatDoor has an ordering trap. IsSeatDoorOpen fills in the door number as well as answering, so it has to stay on the left of the condition, with HasMovableDoor after it. The shared check also makes this routine refuse node 0, which it does not test directly now. A seat without a door probably has no part to find anyway, so I expect no visible difference there, and the rule now matches the other three routines.

SwingDoor gets the same check with no change in its result, but its schedule is the other thing that is hard to maintain. The start times 1.125, 3.0, 4.5 and 6.0 are typed in by hand, and a comment explains the sums that link them. Changing one duration means recomputing every later start. I describe each closing swing by its duration and its two openings, and let a running start time add up the durations.

The sums come out exactly. Starting from 1.125, adding 1.875 gives 3.0, and adding 1.5 twice gives 4.5 and then 6.0, all of which a float represents without rounding. The bail-out case fits the same loop as a list of one swing, 7.5 seconds from 0.8 to 0 starting at 1.125. Both lists are constants at the top with the other door values, so either can be tuned without touching the loop.

Two details of the present schedule look odd, and I keep both. The second closing swing starts from 0.8 although the first one ends at 0.7, so the table has to store both ends of each swing instead of deriving one from the last. The opening swing lasts 11.25 seconds while the next begins at 1.125. Whether that overlap is intended still has to be checked against the vehicle's door handling, and changing the motion of a present door is not part of this work.

The test against kSwingFastest can go. It is only reached when values[3] is 0, and in that case motion is set to 0, so motion can never exceed 7.5 there. What remains is the rule its comment states: a closed door with no swing in progress stays closed. The motion value itself is still needed to recognise a swing that reads no opening and no movement, which starts from 0.6.

For a door that is present, take an opening of 0.2, no swing in progress and an ordinary exit. SwingDoor today raises 0.2 to 0.3, sends 0.3 to 0.8 at time 0, and then sends closing swings at 1.125, 3.0, 4.5 and 6.0, the last one ending shut. The loop sends the same five swings with the same values in the same order. With m_exitKind at 5 it sends the opening swing and the single long closing one, also as today.

A test should record what reaches the vehicle for a door marked gone and expect no sound, swing or command from MakeOccupantLeave(true) or from the opening cue, both with and without a bail-out. It should also pin the sequences for a present door: the 0.3 second opening followed by the hold for a pulled-out occupant, the 0.15 second opening with command 35 for a bail-out, and the two loose schedules. An opening of exactly 0.8 deserves a case as well, because MoveSeatDoor then skips the sound and the opening swing but still sends the hold. The routines keep their names and parameters, so the entry, exit and flight code that calls them compiles as before.

@@ -44,9 +44,26 @@
 constexpr int32_t kPulledOutAction = 1;
 // Size of the passenger arrays; loops stop at this as well as at the returned count.
 constexpr int32_t kMaxOccupants = 6;
-constexpr float kSwingFastest = 7.5f;
 constexpr float kSwingLeast = 0.3f;
 constexpr float kSwingStill = 0.6f;
+constexpr float kLooseOpenTime = 11.25f;
+constexpr float kLooseCloseDelay = 1.125f;
+
+/// One closing swing of a loose door: its duration and the openings it runs between. Its start is
+/// not stored, because each swing starts as the one before ends.
+struct LooseSwing
+{
+    float m_seconds;
+    float m_from;
+    float m_to;
+};
+// The openings shrink until the door is shut.
+constexpr LooseSwing kLooseSwings[] = {{1.875f, kDoorOpen, 0.7f},
+                                       {1.5f, kDoorOpen, 0.7f},
+                                       {1.5f, 0.7f, 0.45f},
+                                       {1.5f, 0.45f, 0.0f}};
+// After a bail-out one long swing closes the door.
+constexpr LooseSwing kLooseSwingsBailOut[] = {{7.5f, kDoorOpen, 0.0f}};
 
 // Ties an event bit to one seat class. The same bit may appear for several classes, and both parts
 // must match.
@@ -67,6 +84,34 @@
 {
     if (auto* sets = GetService<VehicleSoundSets>(EService_VehicleSoundSets))
         sets->PlayFirstOccupantCue(&vehicle);
+}
+
+// Whether there is a door to move. Node 0 means no door, and a part may be found for a door that
+// is gone, so the state is asked as well.
+bool HasMovableDoor(VehicleBody* vehicle, int32_t door)
+{
+    return vehicle != nullptr && door != 0 && FindDoorPart(*vehicle, door) >= 0 &&
+           GetDoorPartState(*vehicle, door) != EDoorPartState_Gone;
+}
+
+// Swings the door from its present opening to 0.8, with the sound only if there is a way to go.
+void OpenDoorWithSound(VehicleBody& vehicle, int32_t door, float seconds, bool withSecondFlag)
+{
+    const float opening = ReadDoorOpening(vehicle, door);
+    if (opening == kDoorOpen)
+        return;
+    PlayDoorSound(vehicle);
+    if (withSecondFlag)
+        SendDoorSwing(vehicle, door, kTakeOverSwing, seconds, opening, kDoorOpen, kSecondFlag);
+    else
+        SendDoorSwing(vehicle, door, kTakeOverSwing, seconds, opening, kDoorOpen);
+}
+
+// Keeps the door at 0.8 for 1.5 seconds. The hold starts at 0.3, just as an opening of
+// kDoorSoundTime ends.
+void HoldDoorOpen(VehicleBody& vehicle, int32_t door)
+{
+    SendDoorSwing(vehicle, door, kDoorHoldDelay, kDoorHoldTime, kDoorOpen, kDoorOpen, kSecondFlag);
 }
 
 // With the living table, 0x20000 pulls for seat class 10 but not for class 1.
@@ -415,18 +460,11 @@
         return;
     int32_t door = 0;
     float angle = 0.0f;
-    // The first call also fills in the door number, so it has to run before the part is looked up.
-    if (IsSeatDoorOpen(seat, vehicle, door, angle, kDoorLimit) || FindDoorPart(*vehicle, door) < 0)
-        return;
-    const float opening = ReadDoorOpening(*vehicle, door);
-    // Swings from the present opening to 0.8 in 0.3 seconds, with the sound only if there is a way
-    // to go. The hold below starts at 0.3, just as this ends, and lasts 1.5 seconds.
-    if (opening != kDoorOpen)
-    {
-        PlayDoorSound(*vehicle);
-        SendDoorSwing(*vehicle, door, kTakeOverSwing, kDoorSoundTime, opening, kDoorOpen, kSecondFlag);
-    }
-    SendDoorSwing(*vehicle, door, kDoorHoldDelay, kDoorHoldTime, kDoorOpen, kDoorOpen, kSecondFlag);
+    // The first call also fills in the door number, so it has to run before the door is checked.
+    if (IsSeatDoorOpen(seat, vehicle, door, angle, kDoorLimit) || !HasMovableDoor(vehicle, door))
+        return;
+    OpenDoorWithSound(*vehicle, door, kDoorSoundTime, true);
+    HoldDoorOpen(*vehicle, door);
 }
 
 // Closes the door used for this entry or exit, from its present opening to 0 in 0.38 seconds.
@@ -434,7 +472,7 @@
 void OnFootAnimController::DoorCueWithClip()
 {
     VehicleBody* const vehicle = TransitionVehicle();
-    if (vehicle == nullptr || m_doorNode == 0 || FindDoorPart(*vehicle, m_doorNode) < 0)
+    if (!HasMovableDoor(vehicle, m_doorNode))
         return;
     const int32_t state = GetDoorPartState(*vehicle, m_doorNode);
     if (state != EDoorPartState_None && state != EDoorPartState_Intact && state != EDoorPartState_Swinging)
@@ -451,30 +489,23 @@
 void OnFootAnimController::DoorSoundCueWithClip()
 {
     VehicleBody* const vehicle = TransitionVehicle();
-    if (vehicle == nullptr || m_doorNode == 0 || FindDoorPart(*vehicle, m_doorNode) < 0)
+    if (!HasMovableDoor(vehicle, m_doorNode))
         return;
     const bool bailOut = m_body->m_exitKind == kExitBailOut;
-    const float opening = ReadDoorOpening(*vehicle, m_doorNode);
-    if (opening != kDoorOpen)
-    {
-        PlayDoorSound(*vehicle);
-        SendDoorSwing(*vehicle, m_doorNode, kTakeOverSwing, bailOut ? kDoorSoundTimeBailOut : kDoorSoundTime, opening,
-                      kDoorOpen);
-    }
+    OpenDoorWithSound(*vehicle, m_doorNode, bailOut ? kDoorSoundTimeBailOut : kDoorSoundTime, false);
     // Bailing out sends a door command in place of a hold; otherwise occupant reactions 2 and 3
     // hold the door open for 1.5 seconds, as MoveSeatDoor does.
     if (bailOut)
         SendDoorCommand(*vehicle, kNeverSwingsCommand, m_doorNode, 1);
     else if (m_occupantReaction == 2 || m_occupantReaction == 3)
-        SendDoorSwing(*vehicle, m_doorNode, kDoorHoldDelay, kDoorHoldTime, kDoorOpen, kDoorOpen, kSecondFlag);
+        HoldDoorOpen(*vehicle, m_doorNode);
 }
 
 // Lets a door swing loose after its occupant is gone, starting from its present opening. Nothing
 // is done without a door node, for a missing part or for one that is gone.
 void OnFootAnimController::SwingDoor(VehicleBody* vehicle, int32_t doorNode)
 {
-    if (vehicle == nullptr || doorNode == 0 || FindDoorPart(*vehicle, doorNode) < 0 ||
-        GetDoorPartState(*vehicle, doorNode) == EDoorPartState_Gone)
+    if (!HasMovableDoor(vehicle, doorNode))
         return;
     float values[4] = {};
     float opening = ReadDoorOpening(*vehicle, doorNode, values);
@@ -482,24 +513,22 @@
     // gives 0 and avoids the division.
     const float motion = values[3] > 0.0f ? std::fabs(values[1] - values[0]) / values[3] : 0.0f;
     // A closed door with no swing in progress stays closed.
-    if (values[3] == 0.0f && !(motion > kSwingFastest) && opening == 0.0f)
+    if (values[3] == 0.0f && opening == 0.0f)
         return;
     // A swing that exists but reads no opening and no movement starts at 0.6; any other start is
     // raised to at least 0.3.
     if (opening == 0.0f && motion == 0.0f)
         opening = kSwingStill;
     opening = std::max(opening, kSwingLeast);
-    SendDoorSwing(*vehicle, doorNode, 0.0f, 11.25f, opening, kDoorOpen);
-    // After a bail-out one long swing closes the door, from 1.125 to 8.625 seconds.
-    if (m_body->m_exitKind == kExitBailOut)
-    {
-        SendDoorSwing(*vehicle, doorNode, 1.125f, 7.5f, kDoorOpen, 0.0f);
-        return;
-    }
-    // Each swing starts as the one before ends: 1.125 plus 1.875 is 3.0, then 4.5, then 6.0. The
-    // openings shrink until the door is shut at 7.5 seconds.
-    SendDoorSwing(*vehicle, doorNode, 1.125f, 1.875f, kDoorOpen, 0.7f);
-    SendDoorSwing(*vehicle, doorNode, 3.0f, 1.5f, kDoorOpen, 0.7f);
-    SendDoorSwing(*vehicle, doorNode, 4.5f, 1.5f, 0.7f, 0.45f);
-    SendDoorSwing(*vehicle, doorNode, 6.0f, 1.5f, 0.45f, 0.0f);
-}
+    SendDoorSwing(*vehicle, doorNode, 0.0f, kLooseOpenTime, opening, kDoorOpen);
+    // The door is shut at 8.625 seconds after a bail-out and at 7.5 otherwise.
+    const std::span<const LooseSwing> swings = m_body->m_exitKind == kExitBailOut
+                                                   ? std::span<const LooseSwing>(kLooseSwingsBailOut)
+                                                   : std::span<const LooseSwing>(kLooseSwings);
+    float start = kLooseCloseDelay;
+    for (const LooseSwing& swing : swings)
+    {
+        SendDoorSwing(*vehicle, doorNode, start, swing.m_seconds, swing.m_from, swing.m_to);
+        start += swing.m_seconds;
+    }
+}
